The scene-change tests follow only the scene that comes in. Marker components record awake and onEnable, so nothing checks that the outgoing scene's components are disabled and then destroyed, whether a load happens at once or in the background. Please cover that side. Please also pin down these cases: components on kept objects run on undisturbed through a load; reloading the running scene replaces it; objects created during a background load belong to the scene that is running; start waits until the frame after activation; and a bad request leaves the running scene alone.

The opening comment says these tests look at component lifecycles, but Marker overrides only awake, onEnable and update. The first two write to a single vector of strings, and update increments a counter. A component that is disabled or destroyed leaves no trace there. If a load dropped the old scene without calling onDisable or onDestroy, a test built on this journal would still pass.

A concrete example is the background load from Start to Steps. Under the present lines the journal is cleared first, and after activation it holds eight entries, from root.awake to last.onEnable. The startThing object has a Marker and goes away in the same change, yet it contributes nothing. With the new lines those eight entries sit in journal.arriving, and journal.leaving holds startThing.onDisable followed by startThing.onDestroy.

The obvious way is to let onDisable and onDestroy write to the same vector. I decide against it because the existing comparison expects exactly the eight arriving entries. Teardown entries in that vector would force the test to say whether the old scene goes before or after the new one wakes. I know of no promise about that order, so a test should not invent one. Two lists in a small Journal struct keep the present comparison as strict as it is and give the outgoing side its own record.

For the same reason I do not compare the whole leaving list when several objects go at once. The entriesOf helper picks out one object's entries and strips its name, so each object can be checked against onDisable then onDestroy. The order between root, child, other and last stays open, while a missing, repeated or swapped call for any of them still fails.

The sleeper object needs care. It is switched off before its Marker is added, so it never receives onEnable and must not receive onDisable either. Whether a component that never woke gets onDestroy is a separate question that I cannot settle from what I know. The test therefore rejects onDisable for sleeper and says nothing about onDestroy.

The teardown test runs once with loadScene and once with loadSceneAsync, because the world probably takes different routes to the swap in the two cases. It starts from Steps, which has four active markers, and goes to Start. Five frames are ample for a scene built in one step, and they also leave room for destroys that finish a frame after the swap. The test also expects no leaving entries for startThing, so a load that tears down what it has just built would be caught.

Kept objects need more than a lookup by name. The existing background test finds the kept object again after the swap, but a component on it could have been disabled and enabled in between without that check failing. The new test gives the kept object a Marker, and gives its child one too. It clears the journal and then runs one frame for an immediate load and four for a background one. The updates count must then be 5 and starts must be 1, and neither object may appear on either side of the journal.

That test ends by calling moveToActiveScene and loading once more. Now both the former kept object and its child must show onDisable and onDestroy. In the existing background test I also check sceneHandle on either side of that call: it is World::kKeptScene after dontDestroyOnLoad, and the active scene's handle after moveToActiveScene. These checks tell a wrong scene assignment apart from a wrong teardown.

Ownership during a background load is easy to get wrong, because World documents that the scene new objects go into is the one being built while a build step runs. An object made by the running game between two steps must still go to the running scene. The new test creates one named early after two of the five steps. It expects early to have the start scene's handle, to be findable while the load is held, and to be gone after the swap.

The same test compares root objects by scene handle. While the load is held, the start scene has startThing and early. After activation its handle has no roots left, and the new scene's roots are root, other and last. The child object is not a root, so I check its sceneHandle separately; that value comes from its parent chain. The handle read from loadingScene during the hold must be the active scene's handle afterwards.

Reloading the running scene is a case where a lookup by name says little, since the old and new objects share a name. A world that ignored the request would still find startThing. The test therefore compares handles: buildIndex stays 0 while the handle changes. Each side of the journal gets its two startThing entries, and only one Marker can be found.

Start deserves a counter beside updates. The present test shows that last has one update after the frame that follows activation, but it says nothing about start. I read starts as 0 right after activation and as 1 one frame later. Neither counter goes into the journal, because the test that compares the two kinds of load runs one world for one frame and the other for six, and a start entry could then appear in only one of them.

The unknown-scene test makes its two bad requests in a world with no scene loaded, so nothing there could be damaged. I keep that case and repeat both requests with PrePostAd running. The object startThing must survive, the build index must stay 0 and no sceneLoaded event may fire. The error total goes from 2 to 4, because Log counts since the start and each bad request logs one error.

The remaining changes follow from the Journal type. The fiveSteps parameter and the StepScenes member take it, and the comparisons name the side they mean. The comparison of immediate and background loads keeps its size check of 8 and also expects both leaving lists to be empty, since neither world had a scene to leave. Markers hold the journal by reference, so it must still be declared before the world, and each new test does so.

@@ -3,7 +3,8 @@
  * lifecycles. A build list pairs scene names with builder functions, a load is requested by index
  * or name, and the tests run frames by hand to pin down in which frame something happens. A
  * background load is followed through the handle it returns: progress climbs to 0.9 while the
- * scene is built, and the swap waits there as long as allowSceneActivation is false.
+ * scene is built, and the swap waits there as long as allowSceneActivation is false. Marker
+ * components journal both sides of a change: the scene that arrives and the scene that leaves.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,7 @@
     w.runFrames(1);
     auto& kept = w->createObject("_VL Global Variable - do not destroy");
     w->dontDestroyOnLoad(kept);
+    EXPECT_EQ(kept.sceneHandle(), World::kKeptScene);
     // Created after the first load, so it records only what the background load causes.
     EventLog events(w.world());
 
@@ -99,9 +101,25 @@
     // Takes back dontDestroyOnLoad. The next load destroys the object, so the check after it goes
     // by name and no longer touches the reference.
     w->moveToActiveScene(kept);
+    EXPECT_EQ(kept.sceneHandle(), w->activeScene().handle);
     w->loadScene(0);
     w.runFrames(8);
     EXPECT_EQ(w->find("_VL Global Variable - do not destroy"), nullptr);
+}
+
+// The two sides of a scene change. They are separate lists so that no test depends on whether the
+// old scene goes before or after the new one wakes.
+struct Journal {
+    std::vector<std::string> arriving;  // awake and onEnable
+    std::vector<std::string> leaving;   // onDisable and onDestroy
+};
+
+// What one object wrote on one side, in order and without its name.
+std::vector<std::string> entriesOf(const std::vector<std::string>& side, const std::string& name) {
+    std::vector<std::string> own;
+    for (const std::string& entry : side)
+        if (entry.starts_with(name + ".")) own.push_back(entry.substr(name.size() + 1));
+    return own;
 }
 
 // Counts its frames and writes its lifecycle into a journal.
@@ -109,20 +127,24 @@
 public:
     // The journal is held by reference and has to outlive the component, which is why the tests
     // declare their StepScenes before the world.
-    explicit Marker(std::vector<std::string>& journal) : journal_(journal) {}
+    explicit Marker(Journal& journal) : journal_(journal) {}
+    int starts = 0;
     int updates = 0;
-    void awake() override { journal_.push_back(objectName() + ".awake"); }
-    void onEnable() override { journal_.push_back(objectName() + ".onEnable"); }
-    // Kept out of the journal, so that loads taking different numbers of frames still give equal
-    // journals.
+    void awake() override { journal_.arriving.push_back(objectName() + ".awake"); }
+    void onEnable() override { journal_.arriving.push_back(objectName() + ".onEnable"); }
+    void onDisable() override { journal_.leaving.push_back(objectName() + ".onDisable"); }
+    void onDestroy() override { journal_.leaving.push_back(objectName() + ".onDestroy"); }
+    // These two are kept out of the journal, so that loads taking different numbers of frames
+    // still give equal journals.
+    void start() override { ++starts; }
     void update() override { ++updates; }
 
 private:
-    std::vector<std::string>& journal_;
+    Journal& journal_;
 };
 
 // Five steps; each makes one object (children of the first two, one inactive) with a marker.
-SceneBuild fiveSteps(World& w, std::vector<std::string>& journal) {
+SceneBuild fiveSteps(World& w, Journal& journal) {
     // Each co_yield ends a step and reports the share built so far; four yields make five steps,
     // the last ending with the function. The coroutine keeps its parameters as references, so
     // world and journal must live until the build is over.
@@ -143,13 +165,49 @@
 }
 
 struct StepScenes {
-    std::vector<std::string> journal;
+    Journal journal;
     BuildList list() {
         return {{"Start", [this](World& w) { w.createObject("startThing").addComponent<Marker>(journal); }},
                 {"Steps", [this](World& w) { return fiveSteps(w, journal); }}};
     }
 };
 
+std::vector<std::string> rootNames(World& w, int sceneHandle) {
+    std::vector<std::string> names;
+    for (const SceneObject* o : w.rootObjects(sceneHandle)) names.push_back(o->name());
+    return names;
+}
+
+TEST(SceneLoad, ObjectsMadeDuringABackgroundLoadBelongToTheRunningScene) {
+    StepScenes scenes;
+    TestWorld w;
+    w->setBuildList(scenes.list());
+    w->loadScene(0);
+    w.runFrames(1);
+    const int start = w->activeScene().handle;
+
+    auto op = w->loadSceneAsync(1);
+    op->allowSceneActivation = false;
+    w.runFrames(2);
+    // Made between two build steps, not by one of them.
+    SceneObject& early = w->createObject("early");
+    w.runFrames(4);
+    const int steps = w->loadingScene().handle;
+    EXPECT_NE(steps, start);
+    EXPECT_EQ(early.sceneHandle(), start);
+    EXPECT_EQ(w->find("early"), &early);
+    EXPECT_EQ(rootNames(w.world(), start), (std::vector<std::string>{"startThing", "early"}));
+
+    op->allowSceneActivation = true;
+    w.runFrames(2);
+    EXPECT_EQ(w->activeScene().handle, steps);
+    EXPECT_EQ(w->find("early"), nullptr);
+    EXPECT_TRUE(rootNames(w.world(), start).empty());
+    EXPECT_EQ(rootNames(w.world(), steps), (std::vector<std::string>{"root", "other", "last"}));
+    ASSERT_NE(w->find("child"), nullptr);
+    EXPECT_EQ(w->find("child")->sceneHandle(), steps);
+}
+
 TEST(SceneLoad, BackgroundLoadBuildsOneStepPerFrameWhileTheSceneRunsOn) {
     StepScenes scenes;
     TestWorld w;
@@ -157,9 +215,9 @@
     w->loadScene(0);
     w.runFrames(1);
     auto& running = *w->find("startThing")->getComponent<Marker>();
-    // Drops the start scene's own entries, so that whatever is written from here on comes from the
-    // new scene.
-    scenes.journal.clear();
+    // Drops what the start scene wrote when it arrived, so that whatever is written from here on
+    // comes from the change to the new scene.
+    scenes.journal = {};
 
     auto op = w->loadSceneAsync(1);
     op->allowSceneActivation = false;
@@ -173,7 +231,8 @@
         EXPECT_EQ(running.updates, updates + 1);  // the start scene goes on
     }
     // Built but held: nothing of it is awake, found or active, and it is not the active scene.
-    EXPECT_TRUE(scenes.journal.empty());
+    EXPECT_TRUE(scenes.journal.arriving.empty());
+    EXPECT_TRUE(scenes.journal.leaving.empty());  // the start scene is still whole
     EXPECT_EQ(w->find("root"), nullptr);
     EXPECT_EQ(w->activeScene().name, "Start");
     EXPECT_EQ(w->loadingScene().name, "Steps");
@@ -188,13 +247,18 @@
     ASSERT_NE(w->find("child"), nullptr);
     EXPECT_EQ(w->find("child")->parent(), w->find("root"));
     EXPECT_EQ(w->find("sleeper"), nullptr);  // inactive by its own flag
-    EXPECT_EQ(scenes.journal, (std::vector<std::string>{"root.awake", "root.onEnable", "other.awake",
-                                                        "other.onEnable", "child.awake", "child.onEnable",
-                                                        "last.awake", "last.onEnable"}));
-    // A count of 1 after this frame shows that the new scene got no update in the frame that
-    // activated it.
-    w.runFrames(1);
-    EXPECT_EQ(w->find("last")->getComponent<Marker>()->updates, 1);
+    EXPECT_EQ(scenes.journal.arriving,
+              (std::vector<std::string>{"root.awake", "root.onEnable", "other.awake", "other.onEnable",
+                                        "child.awake", "child.onEnable", "last.awake", "last.onEnable"}));
+    // Counts of 1 after this frame show that the new scene got no start and no update in the frame
+    // that activated it.
+    auto& last = *w->find("last")->getComponent<Marker>();
+    EXPECT_EQ(last.starts, 0);
+    w.runFrames(1);
+    EXPECT_EQ(last.starts, 1);
+    EXPECT_EQ(last.updates, 1);
+    EXPECT_EQ(scenes.journal.leaving,
+              (std::vector<std::string>{"startThing.onDisable", "startThing.onDestroy"}));
 }
 
 TEST(SceneLoad, BackgroundAndImmediateLoadsWakeTheSameWay) {
@@ -207,9 +271,12 @@
     b->loadSceneAsync(1);
     // Five frames for the five steps and one more to leave room for the activation.
     b.runFrames(6);
-    EXPECT_EQ(now.journal, background.journal);
+    EXPECT_EQ(now.journal.arriving, background.journal.arriving);
     // Two empty journals would be equal as well. Four active markers with two entries each make 8.
-    EXPECT_EQ(now.journal.size(), 8u);
+    EXPECT_EQ(now.journal.arriving.size(), 8u);
+    // Neither world had a scene to leave.
+    EXPECT_TRUE(now.journal.leaving.empty());
+    EXPECT_TRUE(background.journal.leaving.empty());
 }
 
 TEST(SceneLoad, PriorityAndTheTimeBudgetSetTheStepsPerFrame) {
@@ -250,6 +317,87 @@
     }
 }
 
+TEST(SceneLoad, TheLeavingSceneIsDisabledThenDestroyedEitherWay) {
+    const std::vector<std::string> teardown = {"onDisable", "onDestroy"};
+    for (bool background : {false, true}) {
+        StepScenes scenes;
+        TestWorld w;
+        w->setBuildList(scenes.list());
+        w->loadScene(1);
+        w.runFrames(2);
+        if (background)
+            w->loadSceneAsync(0);
+        else
+            w->loadScene(0);
+        w.runFrames(5);
+        EXPECT_EQ(w->activeScene().name, "Start");
+        // Compared object by object: the order among the objects is left open.
+        for (const char* name : {"root", "child", "other", "last"})
+            EXPECT_EQ(entriesOf(scenes.journal.leaving, name), teardown)
+                << name << (background ? " in the background" : " at once");
+        // Never enabled, so there is nothing to disable.
+        for (const std::string& entry : entriesOf(scenes.journal.leaving, "sleeper"))
+            EXPECT_NE(entry, "onDisable");
+        EXPECT_TRUE(entriesOf(scenes.journal.leaving, "startThing").empty());
+    }
+}
+
+TEST(SceneLoad, KeptComponentsRunOnThroughBothKindsOfLoad) {
+    StepScenes scenes;
+    TestWorld w;
+    w->setBuildList(scenes.list());
+    w->loadScene(0);
+    w.runFrames(1);
+    SceneObject& keeper = w->createObject("keeper");
+    auto& marker = keeper.addComponent<Marker>(scenes.journal);
+    SceneObject& luggage = w->createObject("luggage", &keeper);
+    luggage.addComponent<Marker>(scenes.journal);
+    w->dontDestroyOnLoad(keeper);
+    scenes.journal = {};
+
+    w->loadScene(1);
+    w.runFrames(1);
+    w->loadSceneAsync(0);
+    w.runFrames(4);
+    EXPECT_EQ(w->activeScene().name, "Start");
+    // One update in each of the five frames, the two that changed the scene included.
+    EXPECT_EQ(marker.starts, 1);
+    EXPECT_EQ(marker.updates, 5);
+    EXPECT_EQ(w->find("luggage"), &luggage);  // a child is kept with its parent
+    for (const char* name : {"keeper", "luggage"}) {
+        EXPECT_TRUE(entriesOf(scenes.journal.arriving, name).empty()) << name;
+        EXPECT_TRUE(entriesOf(scenes.journal.leaving, name).empty()) << name;
+    }
+
+    // Back in the active scene, both go with the next load like everything else in it.
+    w->moveToActiveScene(keeper);
+    w->loadScene(1);
+    w.runFrames(2);
+    for (const char* name : {"keeper", "luggage"})
+        EXPECT_EQ(entriesOf(scenes.journal.leaving, name),
+                  (std::vector<std::string>{"onDisable", "onDestroy"})) << name;
+}
+
+TEST(SceneLoad, LoadingTheRunningSceneAgainReplacesIt) {
+    StepScenes scenes;
+    TestWorld w;
+    w->setBuildList(scenes.list());
+    w->loadScene(0);
+    w.runFrames(1);
+    const int before = w->activeScene().handle;
+    scenes.journal = {};
+    w->loadScene(0);
+    w.runFrames(2);
+    // The old and the new object share a name, so the handle and the journal tell them apart.
+    EXPECT_EQ(w->activeScene().buildIndex, 0);
+    EXPECT_NE(w->activeScene().handle, before);
+    EXPECT_EQ(scenes.journal.arriving, (std::vector<std::string>{"startThing.awake", "startThing.onEnable"}));
+    EXPECT_EQ(scenes.journal.leaving, (std::vector<std::string>{"startThing.onDisable", "startThing.onDestroy"}));
+    std::vector<Marker*> markers;
+    w->findObjectsOfType(markers);
+    EXPECT_EQ(markers.size(), 1u);
+}
+
 TEST(SceneLoad, UnknownSceneIsAnErrorNotACrash) {
     TestWorld w;
     w->setBuildList(twoScenes());
@@ -260,6 +408,18 @@
     // forever. Each of the two bad requests logs one error.
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(w.log().count(LogLevel::Error), 2u);
+
+    // The same two requests leave a running scene alone.
+    w->loadScene(0);
+    w.runFrames(1);
+    EventLog events(w.world());
+    w->loadScene(7);
+    w->loadSceneAsync(-1);
+    w.runFrames(1);
+    EXPECT_NE(w->find("startThing"), nullptr);
+    EXPECT_EQ(w->activeScene().buildIndex, 0);
+    EXPECT_TRUE(events.loaded.empty());
+    EXPECT_EQ(w.log().count(LogLevel::Error), 4u);
 }
 
 }  // namespace
